Tests can refuse most single properties of RecordingFrmKeep by name, but refusing DisplayName or LastErrorString has no effect, so a page's handling of just that failure cannot be tested. Make both refusable by name, leaving what RefuseEveryGet does to each of them unchanged.

Refuse stores any property text in m_refused without complaint, but a refusal only works if the getter looks there. GetDisplayName tests m_refuseAll and m_target and ignores m_refused, and get_LastErrorString forwards to the target with no test but the one for m_target. A test that calls Refuse(L"DisplayName") therefore gets no failure and no hint that the call did nothing. For the display name, the only way to force a failure with a target present that supplies a name is to refuse every get, which probably also breaks the other reads the page needs in order to load.

I check m_refused inside the two getters instead of sending them through Read. Read casts a prepared long to the getter's type, which makes no sense for a BSTR, and get_FileName already tests its refusal by hand for that reason. In GetDisplayName I separate the refusal from the target test, so that the remark about needing a target stays next to the condition it explains. Since the refusal comes before the m_displayName branch, it also beats a name set by AnswerDisplayName, whichever was called first. Forget removes the refusal again.

Suppose the target's display name is "Keep" and a test calls Refuse(L"DisplayName"). Today GetDisplayName returns S_OK with "Keep"; afterwards it returns E_FAIL, and the caller's pointer is null because it is cleared before the check. With Refuse(L"LastErrorString"), get_LastErrorString today returns whatever the target returns; afterwards it returns E_FAIL and leaves the out-parameter untouched, as Read does on a refusal.

RefuseEveryGet does not affect the error string today, and I keep it that way, because an existing test may rely on that text still arriving. Refusing LastErrorCode must likewise leave the string alone. Tests should pin down both refusals, the return to the target's value after Forget, and an error string that still comes through under RefuseEveryGet. The comments that describe the old behaviour have to change as well.

@@ -2,8 +2,8 @@
  * Stands between a caller and an optional target object, logging what is put and steering what is
  * read. Puts are written as text to m_puts and then forwarded; most property reads go through
  * Read, where a refusal beats a prepared answer and an answer beats the target. Without a target,
- * puts succeed and unanswered reads fail. The catalogue rows and the last error string go straight
- * to the target, whatever was refused or answered.
+ * puts succeed and unanswered reads fail. The last error string can be refused by its name but not
+ * answered. The catalogue rows go straight to the target, whatever was refused or answered.
  */
 #include "RecordingFrmKeep.h"
 
@@ -34,6 +34,9 @@
     m_fileName = name;
 }
 
+// Besides the properties of Answer, this takes L"FileName", L"DisplayName" and L"LastErrorString",
+// whose getters check the refusals themselves instead of going through Read. Forget lifts a
+// refusal made here.
 void RecordingFrmKeep::Refuse(const std::wstring& property) {
     m_answers.erase(property);
     m_refused[property] = true;
@@ -105,13 +108,14 @@
     return E_NOTIMPL;
 }
 
-// Checks m_refuseAll but not the refusals by property, so Refuse(L"DisplayName") has no effect
-// here.
+// Refuse(L"DisplayName") makes the name alone fail. The refusal also beats a name set by
+// AnswerDisplayName, in whichever order the two were called.
 STDMETHODIMP RecordingFrmKeep::GetDisplayName(BSTR* name) {
     if (!name) return E_POINTER;
     *name = nullptr;
+    if (m_refuseAll || m_refused.count(L"DisplayName")) return E_FAIL;
     // A target is required even when m_displayName holds a text of its own.
-    if (m_refuseAll || !m_target) return E_FAIL;
+    if (!m_target) return E_FAIL;
     if (!m_displayName.empty()) {
         *name = SysAllocString(m_displayName.c_str());
         return *name ? S_OK : E_OUTOFMEMORY;
@@ -256,8 +260,9 @@
     return Read(L"LastErrorCode", value, [&](IKVFrmKeep* t) { return t->get_LastErrorCode(value); });
 }
 STDMETHODIMP RecordingFrmKeep::get_LastErrorString(BSTR* value) {
-    // The text bypasses Read, so refusing or answering L"LastErrorCode" changes the code but not
-    // this string.
+    // The text is refused by its own name only: refusing or answering L"LastErrorCode" changes the
+    // code but not this string, and RefuseEveryGet leaves the string alone too.
+    if (m_refused.count(L"LastErrorString")) return E_FAIL;
     return m_target ? m_target->get_LastErrorString(value) : E_FAIL;
 }
 STDMETHODIMP RecordingFrmKeep::put_DialogParentWnd(long value) {
